The node animation tests only ever build a model with a single node and two keys that move along x. A node's key range therefore always starts at the first key, and a mix-up between nodes or between axes would go unnoticed.

We want coverage for models with several root nodes that share one key list. It should include uneven key spacing, a node with one key, and movement on y and z. It should also cover playing a track that starts partway into the step list, and the refusal of a track when a later node's keys run past the list. Existing tests must keep their checks.

The fixture's Build fixes the shape of the model with `const int nodes = 1, keys = 2`. It fills `nodes[0]` with `firstKey` 0 and writes two keys, at time 10 with x 0 and at time 20 with x 100. A caller can vary the steps and the tracks but not the nodes or their keys. The only readback helper is `X`, which returns `m[12]` of `outputs[0]`.

That shape hides a whole class of mistakes. With `firstKey` at 0, a sampler that ignores `firstKey` altogether gives the right answer. With one node, a pose loop that stops after the first output also gives the right answer. With y and z at 0 in both keys, code that drops those axes, or copies them from the wrong place, still looks correct. The program's key records carry three position floats and its nodes carry both a first key and a count, so these are real parts of the data that this fixture never exercises.

The need is therefore in the fixture first and in the cases second. I let Build take a list of key lists, one per node, and lay the nodes out over one shared key array. Each node's `firstKey` is the number of keys placed before it, which is how separate ranges come to sit side by side. The existing layout arithmetic already multiplies by `nodes` and `keys`, so it only needs those two values to come from the argument instead of being constants.

The new parameter has a default, the same two keys as today. That matters because the current tests call Build with steps and tracks only, and they rely on x 50 meaning key time 15. With the default they get one node with `firstKey` 0 and `keyCount` 2, and the same two key records, so their expectations carry over untouched.

I considered a second builder just for several nodes. It would repeat the block layout, where every array needs both a size and a place in the pointer chain, and two copies of that would drift apart. I also considered letting each test patch the bone list after Build returns. That cannot work for extra nodes or keys, because the block is allocated at its final size inside Build.

I keep all the nodes as roots, with `parent` at -1. A parent chain is worth testing, but its result depends on how the engine combines a child with its parent, and possibly on a model flag as well. I would rather not guess at that here. Independent roots are enough to show that each node reads its own keys and writes its own output.

The three nodes used by the new cases are chosen so that their answers differ. The first has the familiar keys at 10 and 20. The second has keys at 12, 16 and 32, moving only in y and z, with gaps of 4 and 16. The third has a single key at 15 with the position (7, -5, 3). Their ranges start at 0, 2 and 5 in a list of six keys.

Take time 14 as an example. The first node is 4 tenths of the way from 0 to 100, so x is 40. The second is halfway from (0, 40, -8) to (0, 80, -24), which gives (0, 60, -16). Today Build cannot express the second node at all, so a sampler that always began at key 0 would pass every case it can set up. With the new model the same sampler would return (40, 0, 0) for node 1 and fail on all three axes.

Time 20 checks the uneven gap. In the second node it lies a quarter of the way from 16 to 32, so y goes from 80 towards 0 and reaches 60, while z stays at -24. Time 11 comes before that node's first key although it falls between the first node's keys, so it must hold (0, 40, -8). Time 32 for the first node must hold x at 100 and not run on into the second node's keys. The single-key node must hold its position before, at and after its key time.

Sampling is only half of the path, so another case plays a two-step track and reads all three output matrices after each update. The fixture's comment states that a step of length 1 lasts four units at rate 64, so each call with 4 poses one step. The first update should give the poses at 14 and the second those at 20, after which the animating flag should be clear. For this I add a `Translation` helper that returns the translation row of any node's output, and `X` becomes its first element for node 0.

Tracks have the same kind of range as nodes, since each names a first step and a count. The new case has steps at 15, 12 and 20 and plays the second track, which holds the last two. The first update should give x 20 and the second x 100. If playback began at step 0 instead, the first update would give 50. I check the pose and the track number but not `currentStep`, because whether that counts from the start of the list or of the track is still to be confirmed.

The refusal case uses the last node. Its range starts at 5, and raising its `keyCount` to 2 makes it reach key 6 in a list that ends at key 5. The count alone is well below the list's six, so only a check of start plus count, made for every node, would catch it. The engine probably does exactly that when a track starts. Putting the count back to 1 and starting the same track again should succeed, which shows that nothing else caused the refusal.

All the expected numbers are simple fractions of the key distances. The second node's fractions are a half and a quarter, which a float holds exactly. The first node uses 0.4 and 0.2, which do not have an exact form, so the comparisons use `EXPECT_FLOAT_EQ` as the neighbouring checks do. Rotations stay at the identity in every key: interpolating between different rotations is a separate subject with its own tolerances.

Two comments need to follow the change. The one above the class says that Build makes a one-node list and that the pose is read through `X`, so it has to mention several nodes and `Translation`. The one on Build has to describe the default keys as a default. I also name the node, time and axis in each loop's failure message, because a bare float mismatch from a nested loop would not say which node went wrong.

@@ -12,17 +12,27 @@
 namespace {
 
 // Checks node animation and the environment map lists without loading a model file. Build puts a
-// one-node bone list on a dummy model; the tests start a track with MKNodeAnimSetFrame, advance it
-// with MKNodeAnimUpdate or MKAnimateAll, and read the pose back through X, the x translation of
-// the node's output matrix. As x runs from 0 to 100 between the keys, it tells which key time was
-// posed: 50 means 15. The last test uses no fixture and resets the shared lists before and after
-// its work.
+// bone list of one or more root nodes on a dummy model; the tests start a track with
+// MKNodeAnimSetFrame, advance it with MKNodeAnimUpdate or MKAnimateAll, and read the pose back
+// through Translation, or through X, the x translation of the first node's output matrix. As x runs
+// from 0 to 100 between the default keys, it tells which key time was posed: 50 means 15. The last
+// test uses no fixture and resets the shared lists before and after its work.
 class NodeAnimTest : public RenderTest {
 protected:
-    /** A model with one node keyed at 10 (x 0) and 20 (x 100), and tracks of the given steps. */
-    int Build(const std::vector<MKBoneStep> &steps, const std::vector<MKBoneTrack> &tracks)
+    /** The keys of one node; successive nodes take successive ranges of the shared key list. */
+    using NodeKeys = std::vector<MKBoneKey>;
+    static MKBoneKey Key(uint32_t time, float x, float y, float z) { return {time, {x, y, z}, {1, 0, 0, 0}}; }
+    static NodeKeys TwoKeys() { return {Key(10, 0, 0, 0), Key(20, 100, 0, 0)}; }
+
+    /** A model with a root node for each entry of nodeKeys, and tracks of the given steps. By default
+     *  it has one node, keyed at 10 (x 0) and 20 (x 100). */
+    int Build(const std::vector<MKBoneStep> &steps, const std::vector<MKBoneTrack> &tracks,
+              const std::vector<NodeKeys> &nodeKeys = {TwoKeys()})
     {
-        const int nodes = 1, keys = 2;
+        const size_t nodes = nodeKeys.size();
+        size_t keys = 0;
+        for (const NodeKeys &one : nodeKeys)
+            keys += one.size();
         // Everything lives in one block: header, nodes, output matrices, tracks, steps, keys. The
         // pointers set below walk it in that order, so a new array needs both its size here and
         // its place in the chain.
@@ -34,32 +44,47 @@
         // Each unit of update time adds 64 to the accumulated time and a step length counts 256,
         // so a step of length 1 lasts four units: 4 x 64 = 256.
         b->rate = 64;
-        b->nodeCount = nodes;
+        b->nodeCount = (int32_t)nodes;
         b->trackCount = (int32_t)tracks.size();
         b->stepCount = (int32_t)steps.size();
-        b->keyCount = keys;
+        b->keyCount = (int32_t)keys;
         b->nodes = reinterpret_cast<MKBoneNode *>(b + 1);
         b->outputs = reinterpret_cast<MKMatrix *>(b->nodes + nodes);
         b->tracks = reinterpret_cast<MKBoneTrack *>(b->outputs + nodes);
         b->steps = reinterpret_cast<MKBoneStep *>(b->tracks + tracks.size());
         b->keys = reinterpret_cast<MKBoneKey *>(b->steps + steps.size());
         b->root = MKIdentityMatrix;
-        b->nodes[0].parent = -1;
-        b->nodes[0].firstKey = 0;
-        b->nodes[0].keyCount = keys;
-        b->nodes[0].matrix = MKIdentityMatrix;
-        b->outputs[0] = MKIdentityMatrix;
+        int32_t nextKey = 0;
+        for (size_t n = 0; n < nodes; n++) {
+            b->nodes[n].parent = -1;
+            b->nodes[n].firstKey = nextKey;
+            b->nodes[n].keyCount = (int32_t)nodeKeys[n].size();
+            b->nodes[n].matrix = MKIdentityMatrix;
+            b->outputs[n] = MKIdentityMatrix;
+            for (const MKBoneKey &key : nodeKeys[n])
+                b->keys[nextKey++] = key;
+        }
         for (size_t i = 0; i < tracks.size(); i++)
             b->tracks[i] = tracks[i];
         for (size_t i = 0; i < steps.size(); i++)
             b->steps[i] = steps[i];
-        b->keys[0] = MKBoneKey{10, {0, 0, 0}, {1, 0, 0, 0}};
-        b->keys[1] = MKBoneKey{20, {100, 0, 0}, {1, 0, 0, 0}};
         int h = MKModelCreateDummy(1.0f, 0, 0, 0);
         MKModelGetRecord(h)->bones = b;
         return h;
     }
-    static float X(int model) { return MKModelGetRecord(model)->bones->outputs[0].m[12]; }
+    /** Three nodes whose ranges start at 0, 2 and 5 of a list of six keys. */
+    static std::vector<NodeKeys> ThreeNodes()
+    {
+        return {TwoKeys(),
+                {Key(12, 0, 40, -8), Key(16, 0, 80, -24), Key(32, 0, 0, -24)},
+                {Key(15, 7, -5, 3)}};
+    }
+    /** The x, y and z translation of a node's output matrix. */
+    static const float *Translation(int model, int node)
+    {
+        return &MKModelGetRecord(model)->bones->outputs[node].m[12];
+    }
+    static float X(int model) { return Translation(model, 0)[0]; }
 };
 
 TEST_F(NodeAnimTest, KeysAreSampledBetweenAndBeyondTheirTimes)
@@ -104,6 +129,67 @@
     EXPECT_FALSE(r->flags & MK_MODEL_NODE_ANIMATING);
     EXPECT_EQ(MKNodeAnimGetTrack(m), 0);
     EXPECT_EQ(r->bones->currentTrack, 1);
+}
+
+TEST_F(NodeAnimTest, EachNodeIsSampledFromItsOwnRangeOfTheKeyList)
+{
+    int m = Build({{10, 1}}, {{1, 0, 0}}, ThreeNodes());
+    // Node 1 is halfway through its first gap at 14 and a quarter through its second at 20. The
+    // other times of nodes 1 and 2 lie on a key or outside the node's own keys.
+    struct Case {
+        int node;
+        int32_t t;
+        float at[3];
+    } cases[] = {{0, 14, {40, 0, 0}},   {0, 32, {100, 0, 0}},  {1, 11, {0, 40, -8}}, {1, 14, {0, 60, -16}},
+                 {1, 16, {0, 80, -24}}, {1, 20, {0, 60, -24}}, {1, 40, {0, 0, -24}}, {2, 5, {7, -5, 3}},
+                 {2, 15, {7, -5, 3}},   {2, 40, {7, -5, 3}}};
+    for (const Case &c : cases) {
+        float p[3];
+        MKQuat q;
+        MKNodeAnimSample(m, c.node, c.t, p, &q);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(p[axis], c.at[axis]) << "node " << c.node << " time " << c.t << " axis " << axis;
+    }
+}
+
+TEST_F(NodeAnimTest, AnUpdatePosesEveryNodeAtTheTimeOfTheStep)
+{
+    int m = Build({{14, 1}, {20, 1}}, {{2, 0, 0}}, ThreeNodes());
+    const float poses[2][3][3] = {{{40, 0, 0}, {0, 60, -16}, {7, -5, 3}}, {{100, 0, 0}, {0, 60, -24}, {7, -5, 3}}};
+    EXPECT_EQ(MKNodeAnimSetFrame(m, 1), 2);
+    for (int step = 0; step < 2; step++) {
+        MKNodeAnimUpdate(m, 4);
+        for (int node = 0; node < 3; node++)
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_FLOAT_EQ(Translation(m, node)[axis], poses[step][node][axis])
+                    << "step " << step << " node " << node << " axis " << axis;
+    }
+    EXPECT_FALSE(MKModelGetRecord(m)->flags & MK_MODEL_NODE_ANIMATING);
+}
+
+TEST_F(NodeAnimTest, ATrackThatStartsInsideTheStepListPlaysItsOwnSteps)
+{
+    // Track 2 holds the last two steps; step 0 would pose 50.
+    int m = Build({{15, 1}, {12, 1}, {20, 1}}, {{1, 0, 0}, {2, 1, 0}});
+    EXPECT_EQ(MKNodeAnimSetFrame(m, 2), 2);
+    MKNodeAnimUpdate(m, 4);
+    EXPECT_FLOAT_EQ(X(m), 20.0f);
+    EXPECT_EQ(MKNodeAnimGetTrack(m), 2);
+    MKNodeAnimUpdate(m, 4);
+    EXPECT_FLOAT_EQ(X(m), 100.0f);
+    EXPECT_EQ(MKNodeAnimGetTrack(m), 0);
+}
+
+TEST_F(NodeAnimTest, ALaterNodesKeysPastTheListRefuseTheTrack)
+{
+    int m = Build({{15, 1}}, {{1, 0, 0}}, ThreeNodes());
+    MKBoneNode &last = MKModelGetRecord(m)->bones->nodes[2];
+    last.keyCount = 2; // keys 5 and 6 of a list that ends at 5
+    EXPECT_EQ(MKNodeAnimSetFrame(m, 1), 0);
+    EXPECT_EQ(MKNodeAnimGetTrack(m), 0);
+    last.keyCount = 1;
+    EXPECT_EQ(MKNodeAnimSetFrame(m, 1), 1);
+    EXPECT_EQ(MKNodeAnimGetTrack(m), 1);
 }
 
 TEST_F(NodeAnimTest, RangesAreCheckedWhenATrackStarts)
